When a pixel comparison fails in the convolution kernel test or the two-pass stage test, the output barely helps: one gives two bare numbers, the other no position. The failure text should name the failing pixel and the input pixel it should come from, so a wrong result can be understood without rerunning.

Both tests compare the rendered image with the input inside nested loops, and both stop at the first mismatch because they use ASSERT macros. What gets printed at that point is all a developer has to work with. The convolution loop appends only x and y separated by a comma. The two-pass loop appends nothing. There, gtest shows the expressions and the two byte values, but the expressions contain y, x and c as names, so the output does not say which pixel or which of the four bytes is wrong.

The position alone is also only half of the answer. In both tests the expected value comes from a different place in the input: the clamped upper-right neighbour in one, the vertically mirrored row plus 51 in the other. I therefore want the message to state the source pixel as well. I compute the source coordinates once, as sourceX and sourceY, and use them in both the comparison and the message, so that the text cannot drift from what is checked. SCOPED_TRACE in the loops could also carry the position, but it would build a trace for every pixel or byte even when all of them match, whereas a message streamed onto the assertion is only built on failure.

Take output pixel (3, 2) in the convolution test. Today a mismatch there adds "3,2"; with the new text it says that pixel (3, 2) should equal input pixel (4, 1), its upper-right neighbour clamped to the image. In the two-pass test, a mismatch at x = 2, y = 0, c = 1 currently gives no position. It will say that the red byte of pixel (2, 0) should be that of input pixel (2, 5) plus 51.

The byte names have to follow the memory order of SxImageRgbaBytes, which is alpha, red, green, blue, so index 0 is alpha and not red. Clamping matters for the wording too: at (8, 0) the source is (8, 0) itself, which is why the message mentions the clamp. The compared values, the loop bounds and the tolerance of 1 stay as they are, so both tests accept and reject the same images as before. No extra test is needed, since only the text of a failure changes.

@@ -101,7 +101,13 @@
     // 8) and max(-1, 0), which is itself.
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(out->getPixel(x, y), image->getPixel(std::min(x + 1, 8), std::max(y - 1, 0))) << x << "," << y;
+        {
+            const int sourceX = std::min(x + 1, 8);
+            const int sourceY = std::max(y - 1, 0);
+            ASSERT_EQ(out->getPixel(x, y), image->getPixel(sourceX, sourceY))
+                << "pixel (" << x << ", " << y << ") should equal input pixel (" << sourceX << ", " << sourceY
+                << "), its upper-right neighbour clamped to the image";
+        }
     corner.teardown();
 }
 
@@ -205,10 +211,17 @@
     filter.setSecondFloatUniform(0.2f, "level");
     auto out = renderNode(*image, filter);
     ASSERT_TRUE(out);
+    // The bytes of a pixel in memory order, for the failure text.
+    const char* const byteNames[] = {"alpha", "red", "green", "blue"};
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 5; ++x)
             for (int c = 0; c < 4; ++c)
-                ASSERT_NEAR(out->getRow(y)[x * 4 + c], image->getRow(5 - y)[x * 4 + c] + 51, 1);
+            {
+                const int sourceY = 5 - y;
+                ASSERT_NEAR(out->getRow(y)[x * 4 + c], image->getRow(sourceY)[x * 4 + c] + 51, 1)
+                    << byteNames[c] << " byte of pixel (" << x << ", " << y << ") should be that of input pixel ("
+                    << x << ", " << sourceY << ") plus 51";
+            }
     // Setting the second stage's value must leave the first stage's uniform of the same name
     // alone.
     EXPECT_FLOAT_EQ(programFloat(filter.getProgram(), "level"), 0.0f);
